When the game is full screen, a desktop compositor gets no sign that it could step aside, so it may go on compositing each frame, which can add delay. Full screen should ask the compositor not to composite the game's window, and returning to a window should withdraw that request.

Today `request_full_screen` either sends the `_NET_WM_STATE_FULLSCREEN` request or, for any other `manager` value, moves and resizes the window to cover the desktop. Neither path tells a compositor anything. Some compositors recognise a full-screen window and stop redirecting it by themselves, but others probably go on copying each frame through their own buffer, which costs time and latency in a game. The desktop conventions already have a hint for this: the `_NET_WM_BYPASS_COMPOSITOR` property, a single 32-bit cardinal where 1 asks for compositing to be off for the window and 0 states no preference.

I set the hint from both request functions instead of once when the window is made. A value of 1 that stayed on a plain window could lead a compositor to switch off effects for the whole desktop while other windows are in view. I also keep it out of `send_full_screen_state`, because that function runs only when `manager` is `WindowManager::full_screen`, and a compositor can run without such a manager. The call therefore stands before the `manager` check, so the hint is already in place when the state or the size changes.

With `manager` equal to `WindowManager::full_screen`, `request_full_screen` now sends only the state message; afterwards it writes the property as 1 and then sends the same message. With `WindowManager::none` and a 1920 x 1080 desktop, the window is still moved to 0, 0 and resized to 1920 x 1080, but it carries the value 1 as well. `request_window` writes 0 in either case, then continues as before. Writing 0 is enough, so the property need not be deleted, and `PropModeReplace` makes repeated switches harmless.

The value has to be an `unsigned long`, because Xlib takes items of format 32 as longs even where a long has 64 bits. A compositor that does not know the property ignores it, so nothing depends on its support. A test should read the property back from the window and expect one `XA_CARDINAL` item, equal to 1 after `request_full_screen` and 0 after `request_window`, with and without a window manager.

@@ -88,6 +88,19 @@
     event.xclient.data.l[1] = long(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
     event.xclient.data.l[3] = SOURCE_APPLICATION;
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// _NET_WM_BYPASS_COMPOSITOR: asks a compositor to let the full-screen game's
+// frames straight to the screen rather than composite each one. A plain
+// window shares the desktop with others, so there the game has no preference.
+void hint_compositor(Display* d, bool full_screen)
+{
+    constexpr unsigned long NO_PREFERENCE = 0;
+    constexpr unsigned long BYPASS = 1;
+    // A long, as Xlib takes 32-bit items.
+    const unsigned long hint = full_screen ? BYPASS : NO_PREFERENCE;
+    XChangeProperty(d, _xwin.window, XInternAtom(d, "_NET_WM_BYPASS_COMPOSITOR", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&hint), 1);
 }
 
 // AllegroGL fixes the window's size through its size hints (its minimum is
@@ -172,6 +185,8 @@
 {
     XLOCK();
     Display* d = _xwin.display;
+    // First, so that the compositor knows it when the window changes.
+    hint_compositor(d, true);
     if (manager == WindowManager::full_screen)
         send_full_screen_state(d, NET_WM_STATE_ADD);
     else
@@ -184,6 +199,7 @@
 {
     XLOCK();
     Display* d = _xwin.display;
+    hint_compositor(d, false);
     if (manager == WindowManager::full_screen)
         send_full_screen_state(d, NET_WM_STATE_REMOVE);
     if (manager == WindowManager::none)
